The report mail takes its subject and body from the sender row of mailreport exactly as stored, so each run sends the same text. Receivers cannot tell the runs apart by subject, and when the workbook is left out, the mail does not say so.

Let the title and note contain {date}, {time} and {workbook}, filled in for the run: local date as 2021/03/05, time as 14:07, and the workbook's file name, followed in parentheses by a short reason when it is not attached. Any other text, braces included, must go out unchanged.

The sender row supplies mail.message.subject from title and mail.message.body from note, and Submit passes both to Compose without touching them. The only parts that vary between runs are the attachment, the time given to Compose and the random text. Unless somebody updates the table before a run, the receivers see the same subject and the same body every time.

The missing workbook is the worse half of this. ReadAttachment returns an empty optional in three situations: the file cannot be sized or opened, it exceeds kMaxAttachmentBytes, or the read falls short. Submit reacts to all three by not pushing an attachment, and the mail goes out with a note that may well say the report is attached. Only the oversized case writes a console line, and the receivers do not see the console.

I want the person who maintains the mailreport row to decide where this information appears. Always appending a sentence to the body would be simpler, but it would alter the mail of installations that are content with their text, and it would fix the wording and language in code. Marks inside title and note are opt-in, because a row that contains none of them produces the same subject and body as before. The one exception is a row that already contains one of the three marks literally, and changing that text is the purpose of the request.

Three marks cover what a run knows: {date}, {time} and {workbook}. For the first two I can use console::StdLogPrefix, which this file already calls and whose form is "2006/01/02 15:04:05 " in local time. The first ten characters are the date, and the five characters from offset 11 are the hour and minute. That avoids a second piece of calendar code, and Compose is documented to write its Date header in local time as well, so the text and the header use the same zone.

The text and the header should also agree on the instant. If the marks and Compose each called clock.Now(), a run close to midnight could put one day in the subject and the next in the Date header. I therefore read the clock once in Submit and use that value for both. The reading stays after the file has been read, which is where the present call to clock.Now() sits, so the Date header keeps its meaning.

For {workbook}, an optional is not enough, since it loses both the file name and the reason. The reading function needs to return a small struct with the name, the optional attachment and a few words for the left-out case. I use "not available" when the size or the open fails, "too large to attach" above the limit, and "not readable" when the read falls short. These words go to receivers, so they contain no path and no system error text. The conditions themselves, their order and the console line for an oversized file remain as they are.

The marks cannot be filled in while the rows are being turned into a Mail, because the state of the workbook is not known at that point. Submit is the right place: it reads the file, and it has to finish the message before Compose builds the final text. Substituting after Compose would be wrong, because by then the subject may be an encoded word and the body may be encoded too, so a mark might no longer be recognisable.

The substitution should be a single pass from left to right. Replacing one mark after another over the whole string would also search the values already inserted, so a workbook whose file name contains "{date}" would have its name rewritten. With a single pass, a value is copied to the output and not examined again. Where no known mark starts, one character is copied, so "{week}", a lone brace or a misspelt mark is sent as typed. Copying byte by byte is safe for the UTF-8 that Message expects, because an ASCII brace does not occur inside a multi-byte character.

Take a title of "Report {date}", a note of "See {workbook}", a clock at 2021/03/05 14:07:09 and a file report.xlsx that does not exist. Under the present code the subject is "Report {date}" and the body is "See {workbook}", with no attachment. With the change the subject is "Report 2021/03/05" and the body is "See report.xlsx (not available)", still with no attachment.

With the same row and a readable report.xlsx below the limit, the body becomes "See report.xlsx" and the file is attached under that name. If the file is one byte above kMaxAttachmentBytes, the body reads "See report.xlsx (too large to attach)" and the console line still appears. A note of "at {time}, {week}" comes out as "at 14:07, {week}", which shows a known and an unknown mark side by side.

When the query fails, SendMail passes an empty Mail to Submit. Filling in an empty subject and body yields empty strings, so the client receives the same empty sender as today and should refuse it in the same way. The signature of SendMail does not change either, so the timer job, which passes the path from jobs_.TodaysWorkbook(), needs no adjustment. The comment at the top of the file should mention the marks, because it describes the steps of a run.

Tests should pin the clock and check the submitted subject and body for an attached, a missing and an oversized workbook. The short read is hard to provoke reliably, so I would leave it to review. One more case should use a file name that contains "{date}" and expect that name unchanged in the body, and another should send a row without marks and compare its text with the stored title and note. The expected date and time depend on the zone of the machine, so a test should either fix the zone or derive its expectation from console::StdLogPrefix.

@@ -1,6 +1,7 @@
 /*
  * Carries out one run of the report mail. The enabled rows of mailreport become a sender login and
- * a message, the day's workbook is attached if it can be read, and the composed text goes to the
+ * a message, the day's workbook is attached if it can be read, the marks {date}, {time} and
+ * {workbook} in the subject and the body are filled in, and the composed text goes to the
  * SMTP client. Bad column data and a lack of random bytes are thrown as exceptions, which SendMail
  * catches and logs; a failed query or submission is only written to the console.
  */
@@ -8,11 +9,14 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/console.hpp"
@@ -26,6 +30,19 @@
 struct Mail {
   Credentials login;
   Message message;
+};
+
+// The day's file as this run found it: its name, and either its content or why that is left out.
+struct Workbook {
+  std::string name;
+  std::optional<Attachment> attachment;
+  std::string left_out;  // a few words for the mail's receivers; empty when attached
+};
+
+// A text that the title and note columns may hold, and what this run puts in its place.
+struct Mark {
+  std::string_view name;
+  std::string value;
 };
 
 // Finds the column by name, since "select *" leaves the order to the table. A missing column, a
@@ -50,6 +67,7 @@
     if (TextColumn(set, row, "type") == "1") {
       mail.message.from = addr;
       mail.login = {addr, TextColumn(set, row, "pas")};
+      // Both texts keep their marks here; Submit fills them in once the workbook was read.
       mail.message.subject = TextColumn(set, row, "title");
       mail.message.body = TextColumn(set, row, "note");
     } else {
@@ -60,25 +78,34 @@
   return mail;
 }
 
-// The day's file, or nothing when it cannot be opened or is too big to attach (said on the
-// console).
-std::optional<Attachment> ReadAttachment(const std::filesystem::path& file) {
+// The day's file, or the reason why it is left out: it cannot be opened, is too big to attach
+// (said on the console too) or cannot be read to its end.
+Workbook ReadWorkbook(const std::filesystem::path& file) {
+  Workbook workbook{file.filename().string(), std::nullopt, ""};
   std::error_code ec;
   const auto size = std::filesystem::file_size(file, ec);
   std::ifstream in(file, std::ios::binary);
   // The error code form of file_size does not throw, so a missing workbook means a mail without
   // attachment and not an ended run.
-  if (ec || !in) return std::nullopt;
+  if (ec || !in) {
+    workbook.left_out = "not available";
+    return workbook;
+  }
   if (size > kMaxAttachmentBytes) {
-    console::WriteStderr("not attached: " + file.filename().string() + " is too large to attach (" +
+    console::WriteStderr("not attached: " + workbook.name + " is too large to attach (" +
                          std::to_string(size) + " bytes, at most " + std::to_string(kMaxAttachmentBytes) + ")");
-    return std::nullopt;
+    workbook.left_out = "too large to attach";
+    return workbook;
   }
-  Attachment attachment{file.filename().string(), std::string(size, '\0')};
+  std::string bytes(size, '\0');
   // A read that falls short of the size taken above fails, so a file that shrank in between is
   // left out, not sent with zero bytes at its end.
-  if (!in.read(attachment.bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
-  return attachment;
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) {
+    workbook.left_out = "not readable";
+    return workbook;
+  }
+  workbook.attachment = Attachment{workbook.name, std::move(bytes)};
+  return workbook;
 }
 
 std::string UniqueText() {
@@ -94,10 +121,43 @@
   return out;
 }
 
+// The marks of one run, with the local date and time of `now`.
+std::vector<Mark> MarksOf(clocks::Clock::TimePoint now, const Workbook& workbook) {
+  const std::string when = console::StdLogPrefix(now);  // "2006/01/02 15:04:05 "
+  return {{"{date}", when.substr(0, 10)},
+          {"{time}", when.substr(11, 5)},
+          {"{workbook}", workbook.attachment ? workbook.name : workbook.name + " (" + workbook.left_out + ")"}};
+}
+
+// The text with its marks replaced, in one pass from left to right, so that a value is not
+// searched for marks again. A brace that starts no known mark stays as it is.
+std::string FillIn(std::string_view text, const std::vector<Mark>& marks) {
+  std::string out;
+  while (!text.empty()) {
+    const auto mark =
+        std::find_if(marks.begin(), marks.end(), [text](const Mark& m) { return text.starts_with(m.name); });
+    if (mark != marks.end()) {
+      out += mark->value;
+      text.remove_prefix(mark->name.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 e::Status Submit(const SmtpClient& client, const clocks::Clock& clock, Mail& mail, const std::filesystem::path& file) {
-  // The attachment has to join the message before Compose, which builds the final text from it.
-  if (auto attachment = ReadAttachment(file)) mail.message.attachments.push_back(std::move(*attachment));
-  const std::string text = Compose(mail.message, clock.Now(), UniqueText());
+  Workbook workbook = ReadWorkbook(file);
+  // One reading of the clock, so that the filled-in date and the Date header are of the same day.
+  const auto now = clock.Now();
+  // The marks and the attachment have to be in the message before Compose, which builds the
+  // final text from it.
+  const std::vector<Mark> marks = MarksOf(now, workbook);
+  mail.message.subject = FillIn(mail.message.subject, marks);
+  mail.message.body = FillIn(mail.message.body, marks);
+  if (workbook.attachment) mail.message.attachments.push_back(std::move(*workbook.attachment));
+  const std::string text = Compose(mail.message, now, UniqueText());
   return client.Send(mail.login, {mail.message.from, mail.message.to}, text);
 }
 
